Speed up the clue work in the picture monitor's scan. Today each tested cell makes both clue tables anew from the entire picture, although flipping one cell can only change the clue of its row and the clue of its column. On a large grid with a large tested square, nearly all of that work repeats what the previous cell already produced. The cost of making clues for a tested cell should follow the length of its two lines, not the area of the picture. Results, levels, stopping and the absence of allocation while testing must stay as they are.

The waste sits at the top of SolvePicture. It calls CluesFromPicture on the scratch document, and that function replaces both clue tables by the runs of PictureGrid. Run calls SolvePicture once for every cell it tests, so a scan makes two complete tables per cell. Between two such calls the picture differs only in the cell just put back and the cell just flipped.

A picture cell belongs to exactly one row and one column. If I flip the cell at r, c, only the clue of row r and the clue of column c can come out differently. All other lines keep the same cells and therefore the same runs. Once the tables match the unchanged picture, a test needs two lines rewritten before the solve and the same two lines put back afterwards.

The benchmark of this program scans a 60 by 60 picture with a square of 21 around row 30, column 30. That square has 441 cells, so with the unchanged picture there are 442 logic runs. Today each run starts by turning 3600 cells into clues in both directions, which comes to 7200 cell visits if each direction walks the grid once. With the new lines each flip walks 60 cells of its row and 60 of its column, 120 in total, and the full conversion happens once, when the picture is taken.

A small case shows that the clues agree. Take a 3 by 3 picture whose first row is black, white, black, and whose middle column is white, black, black. The first row's clue is 1 1 and the middle column's clue is 2. Flipping row 0, column 1 makes both lines fully black, so both clues become 3. The present lines reach this by converting all nine cells, while the new ones walk the three cells of the row and the three of the column. Afterwards the clues are 1 1 and 2 again, taken from the saved copies.

The full conversion moves into SetPicture, directly after the scratch document has received its width and height, because CluesFromPicture needs the current size. That is the point where the picture really changes. From then on the clue tables describe the picture whenever no cell is being tested, and SolvePicture can simply solve whatever clues stand in the document. The first run over the unchanged picture relies on exactly that.

For the flip itself I prefer a small scoped class over a pair of calls around SolvePicture. FlippedCell keeps the cell and copies of both clue lines, flips the cell, rewrites the two lines, and restores all three in its destructor. Today only the cell has to be restored. With three things to restore, a forgotten one could silently spoil later results of the scan, so I want that tied to scope. The copies are two fixed arrays on the stack, so the promise that testing a cell allocates nothing still holds.

Restoring from copies is also better than deriving the two clues again after flipping back. It costs no second walk over the cells, and it returns the lines exactly as CluesFromPicture left them, including whatever stands behind the end of the list. Repeated tests therefore cannot drift away from the clues that the full conversion made.

The line writer has to respect how a clue line ends. The values 0, EndOfLine and EndOfLastLine all end a list, and the last of these seems to mark the last line of a table. I don't want a flip in the bottom row to replace that mark by an ordinary one. LineFromPicture therefore looks up the value that ended the old list and writes the same value after the new runs. If the old list had no end at all, it uses EndOfLine.

The missing end is a real case. A line of 120 cells with alternating colours has 60 runs, and kMaxLineTokens is 60, so such a list fills all its slots. The writer adds an end only while a slot is left, and it can never run past the array, because 120 cells cannot hold more than 60 runs. The slots behind the end are set to 0, so nothing of a longer old list remains there.

The writer assumes that a clue line lists its runs from left to right or from top to bottom, starting in slot 0. That is the natural reading of the table type, but it still has to be checked against CluesFromPicture. The comparison with a full conversion that I describe below would expose a difference at once, for any line whose runs are not symmetrical.

Recount stays where it is, in front of every solve. A flip changes the sums by one and may change the token counts, and the level reads both. I could adjust those totals by hand inside FlippedCell, but that would repeat Recount's definition of them in a second place. Recount works from the tokens of the clues and not from the cells, so it is probably much the smaller part of what is spent today.

I also leave the rebuilding of all lines before the logic run alone. It is tempting to rebuild only the two lines whose clues changed, but every test has to start from unknown cells, and the level comes from counters of a run made from the beginning. Starting from a partly solved state could give other levels, and those are the results the monitor delivers. Most of the remaining time is probably spent in the logic run itself.

Stopping needs no special treatment. The poll between cells happens before FlippedCell is made, so a stop there finds the picture and its clues untouched. If a stop arrives inside the logic run, the status becomes Stopped, no result is stored for that cell, and the destructor puts the cell and both clues back at the end of the pass. A later Run over the same picture then goes on from correct clues, and the same holds after a failed run.

A test should compare each result of a whole-grid scan with the base of a fresh PictureScan that was given the picture with that one cell already flipped, since that path uses the full conversion. The picture should be asymmetrical and include an empty line, a full line and flips in the last row and column. A 120-cell line of alternating cells covers the list without an end. Stopping a scan partway and finishing it should give the same results as an uninterrupted one, which pins the restoring of the clues.

@@ -1,5 +1,6 @@
 #include "solver/PictureMonitor.h"
 
+#include "model/ClueToken.h"
 #include "model/DocumentOps.h"
 #include "solver/LogicRun.h"
 #include "solver/Row.h"
@@ -18,6 +19,61 @@
 std::size_t At(int row, int column) {
     return static_cast<std::size_t>(CellIndex(row, column));
 }
+
+// Replaces `line` by the runs of black cells among the `length` cells of `picture` that lie `step`
+// apart from `first` on: step 1 walks a row, the grid's stride a column. The value that ended the
+// old list ends the new one, so that the last line of a table keeps its own mark.
+void LineFromPicture(ClueLine& line, const CellGrid& picture, int first, int step, int length) {
+    const auto ending = std::find_if(line.begin(), line.end(), IsLineEnd);
+    const ClueToken end = ending != line.end() ? *ending : EndOfLine;
+    std::size_t count = 0;
+    ClueToken run = 0;
+    for (int i = 0; i < length; ++i) {
+        if (picture[static_cast<std::size_t>(first + i * step)] != 0) {
+            ++run;
+        } else if (run != 0) {
+            line[count++] = run;
+            run = 0;
+        }
+    }
+    if (run != 0) line[count++] = run;
+    // 120 cells hold at most 60 runs: they fill the line's slots and then need no end.
+    if (count < line.size()) line[count++] = end;
+    while (count < line.size()) line[count++] = 0;
+}
+
+// One cell of the document's picture flipped for as long as this lives, with the clues of its row
+// and its column made to match; no other line holds the cell. The clue tables must be those of the
+// picture before. The end puts the cell and both clues back as they were.
+class FlippedCell {
+  public:
+    FlippedCell(PuzzleDocument& doc, int row, int column)
+        : cell_(doc.PictureGrid[At(row, column)]),
+          rowClue_(doc.RowClues[static_cast<std::size_t>(row)]),
+          columnClue_(doc.ColumnClues[static_cast<std::size_t>(column)]),
+          keptCell_(cell_),
+          keptRowClue_(rowClue_),
+          keptColumnClue_(columnClue_) {
+        cell_ = keptCell_ != 0 ? 0 : WorkFilled;
+        LineFromPicture(rowClue_, doc.PictureGrid, CellIndex(row, 0), 1, doc.width);
+        LineFromPicture(columnClue_, doc.PictureGrid, CellIndex(0, column), kGridStride, doc.height);
+    }
+    ~FlippedCell() {
+        cell_ = keptCell_;
+        rowClue_ = keptRowClue_;
+        columnClue_ = keptColumnClue_;
+    }
+    FlippedCell(const FlippedCell&) = delete;
+    FlippedCell& operator=(const FlippedCell&) = delete;
+
+  private:
+    std::uint8_t& cell_;
+    ClueLine& rowClue_;
+    ClueLine& columnClue_;
+    const std::uint8_t keptCell_;
+    const ClueLine keptRowClue_;
+    const ClueLine keptColumnClue_;
+};
 
 } // namespace
 
@@ -52,6 +108,9 @@
     height_ = height;
     doc.width = static_cast<std::int16_t>(width);
     doc.height = static_cast<std::int16_t>(height);
+    // The clue tables are those of the picture from here on; a tested cell changes two lines of
+    // them for the time of its own run only.
+    CluesFromPicture(doc);
     ClearResults();
     return true;
 }
@@ -61,11 +120,11 @@
     base_ = 0;
 }
 
-// Clues from the scratch picture, then the logic run over them. Lines are rebuilt from their clues
-// in place while the size stays, so that testing a cell allocates nothing.
+// The logic run over the scratch document's clues as they stand: those of the picture, or of the
+// picture with one cell flipped. Lines are rebuilt from their clues in place while the size stays,
+// so that testing a cell allocates nothing.
 RunResult PictureScan::SolvePicture(std::int16_t& result) {
     PuzzleDocument& doc = *scratch_;
-    CluesFromPicture(doc);
     Recount(doc); // the level reads the sums and token counts
     if (preparedWidth_ == doc.width && preparedHeight_ == doc.height) {
         doc.RowSolveGrid.fill(0);
@@ -106,7 +165,7 @@
         status = statusOf(SolvePicture(found));
         if (status == ScanStatus::Done) base_ = found;
     }
-    CellGrid& picture = scratch_->PictureGrid;
+    PuzzleDocument& doc = *scratch_;
     for (int r = top; r < bottom && status == ScanStatus::Done; ++r)
         for (int c = left; c < right && status == ScanStatus::Done; ++c) {
             std::int16_t& result = results_[At(r, c)];
@@ -115,12 +174,10 @@
                 status = ScanStatus::Stopped;
                 break;
             }
-            std::uint8_t& cell = picture[At(r, c)];
-            const std::uint8_t kept = cell;
-            cell = kept != 0 ? 0 : WorkFilled;
+            // Put back at the end of this pass, however the run ends.
+            const FlippedCell flipped(doc, r, c);
             std::int16_t found = 0;
             status = statusOf(SolvePicture(found));
-            cell = kept;
             if (status == ScanStatus::Done) result = found;
         }
     state_.stopPoll = nullptr;
